The popup menu test for the columns layout applies the column command only to a column without a name, where the expected result is that nothing is marked. A column command that never worked would pass as well. Please cover a named column too: its cells get the grade, other columns stay unmarked, an existing mark is kept or overwritten according to the only-unmarked mode, and the widget signals the change.

The present check triggers "本列统一设置为.../A" over the fifth name cell, which has no name, and expects `widget.marks()` to be the empty string. That is a valid negative case, but it is the same result that a disconnected action would give. Nothing here shows that the column command can write a grade at all, or that it picks the right positions when it does. The interface of `SheetModel` promises more: `setColumn` sets every indicator of one place if that place carries a name, and the menu commands change only unmarked cells while `onlyUnmarked()` is on.

I want the positive case directly after the negative one, because the widget, its names and `n` are already set up there. The second name cell is a good target, since it has places on both sides and an off-by-one column would show up in the string. I put a C on the first position of that column beforehand, so the same trigger also exercises the only-unmarked mode. The existing `column` action cannot be reused, because it belongs to the menu built for the fifth column. Each trigger therefore needs a menu for its own point, and a small helper next to `findAction` does this and records a failure when the menu or the action is missing, instead of dereferencing null.

Suppose `n` were 3, so that the six places give 18 positions. Today the only column result checked is the empty string for the unnamed column. With the new checks, the marks start as three stars and a C, and the command over the second column must give `***CAA` followed by twelve stars. With the only-unmarked mode off, the same command must give `***AAA` followed by twelve stars. A command that does nothing fails the first comparison, and one that ignores the mode fails one of the two.

The signal deserves a check as well, because `marksChanged` is documented as covering menu commands and not just clicks. I create the spy after `setMarks`, so that only the commands can be counted. I require at least one emission per command rather than exactly one, since the documentation of the signal does not promise a number for a command that changes several cells. The spy is cleared between the two commands, so the second one has to signal on its own.

The mode needs care, because it lives in the model and outlasts any single menu. The test continues with a title menu whose tick box probably has to start ticked, so I switch the mode back on once the overwrite case is done. The marks need no such cleanup, because the following `setMarks` call with "C" clears every cell first. Switching the mode through `setOnlyUnmarked` keeps this case about the column command and leaves the tick box itself out of it.

@@ -65,6 +65,19 @@
     return nullptr;
 }
 
+void triggerMenuAction(SheetWidget &widget, const QPoint &point, const QString &path)
+{
+    // Builds the context menu for the point and triggers the action at the path; if there is no
+    // menu or no such action, it records a failure and triggers nothing.
+    const auto menu = widget.createContextMenu(point);
+    QAction *action = menu ? findAction(menu.get(), path) : nullptr;
+    if (!action) {
+        ADD_FAILURE() << "no menu action " << path.toStdString();
+        return;
+    }
+    action->trigger();
+}
+
 class SheetWidgetTest : public ::testing::Test
 {
 protected:
@@ -196,6 +209,25 @@
     column->trigger();
     EXPECT_EQ(widget.marks(), QString());
 
+    // Column 1 has a name, so the same command fills its n positions and no others. Only-unmarked
+    // mode is on at the start, so the C already at the column's first position stays.
+    const QPoint overSecond = sheet.nameRects().at(1).center();
+    const QString columnBefore(n, u'*');
+    const QString columnsAfter(4 * n, u'*');
+    widget.setMarks(columnBefore + QStringLiteral("C"));
+    QSignalSpy changed(&widget, &SheetWidget::marksChanged);
+    triggerMenuAction(widget, overSecond, QStringLiteral("本列统一设置为.../A"));
+    EXPECT_EQ(widget.marks(), columnBefore + QStringLiteral("C") + QString(n - 1, u'A') + columnsAfter);
+    EXPECT_FALSE(changed.isEmpty());
+
+    // With the mode off, the C is overwritten too; the mode is restored for the checks below.
+    changed.clear();
+    sheet.setOnlyUnmarked(false);
+    triggerMenuAction(widget, overSecond, QStringLiteral("本列统一设置为.../A"));
+    EXPECT_EQ(widget.marks(), columnBefore + QString(n, u'A') + columnsAfter);
+    EXPECT_FALSE(changed.isEmpty());
+    sheet.setOnlyUnmarked(true);
+
     widget.setMarks(QStringLiteral("C"));
     auto overTitle = widget.createContextMenu(sheet.titleRect().center());
     QAction *only = findAction(overTitle.get(), QStringLiteral("仅修改未选择项"));
